The tests for context errors hardly look at how an error ends. None of them has an attempt that finds the cause gone and reports it through `fixed()`, although `ContextError::tryFix()` allows exactly that, at once or later. Nothing checks that a fixed error is really destroyed, that leftover errors are destroyed with their Context without any signal, or that an error which passes before its first report stays out of the blocked reports. Please cover these endings, including the countdown stopping when an attempt ends the last error, so that a regression there shows up.

The contract of `ContextError` is short. `tryFix()` finds out whether the cause is gone and emits `fixed()` if so, at once or later, and the Context destroys the error in a later turn of the event loop. The Context also owns every error it is given. The tests should follow an error along that path to its end, and at present they stop short of it.

The first gap is in the ordering test. It calls `context.fix(major)` and then checks that the list spy holds 5 signals and the primary spy holds 2. Both numbers describe announcements. A Context that took `major` out of its list and never destroyed it would still give 5 and 2, and the leak would go unnoticed. A `QPointer` taken before the call settles the question, because it must be null afterwards.

A few lines further on, `first` is deleted without a signal, and the test checks 6 list changes, 3 primary changes and `second` as the primary error. That says nothing about the rest of the list. If `minor` had been lost as well, `context.primaryError() == second` would still hold. Comparing `errors()` with `second, minor` pins down both the content and the order that remain after the two endings.

The larger gap is the attempt that succeeds. In a running program this is probably the normal way for an error to end: the countdown runs out, the Context asks, and the error finds that its server answers again. The signal then arrives while the Context is still working through its errors, which is a harder situation than a signal that comes from outside. It deserves a case of its own.

I want a small helper on `ClockedContext` for this, because three cases need such an error. `addFixable` takes a severity, a text and a flag `later`. By default the attempt emits `fixed()` before it returns. With `later` set, it queues the same signal with `QMetaObject::invokeMethod`, so that it arrives in a later turn of the event loop. The helper passes its arguments on to the existing `add`, so registration stays in one place.

An alternative is to write the lambda in each test, since `add` already accepts one. That would repeat the choice between the direct and the queued signal and would hide what each test is about. Changing `TestError` itself is not needed either, because its attempt function can already express both answers.

The new test for the attempt has two rows, "at once" and "later", and the same expectations for both. It holds a Minor error that counts its attempts and a Blocking error that goes. Since the list is sorted by severity, the Blocking error comes first, and the Minor one is tried after it. After `tryFixErrors()`, the count must be 1 in both rows, so the end of one error must not cut the round short for the next.

The lifetime check comes in two steps. Directly after `tryFixErrors()` the `QPointer` must still be set, because no turn of the event loop has passed and the attempt may still have been using its own object. After `processEvents()` it must be null, the list must hold only the Minor error, and that error must be primary. The spies are created after both errors have been added, so the ending alone has to give 1 list change and 1 primary change.

I call `tryFixErrors()` there and not the timer, because it leaves no doubt that the event loop has not turned before the first check. The timer path gets a separate test. It adds one fixable error and moves the clock by 15 s, which brings the countdown from 15000 to 0 in a single pass and triggers the attempt. The signal therefore arrives within the timer tick, and the only error ends there.

After that the Context must have no errors, and the next `pass` must return false, which is how the fixture reports that no retry timer is running. Adding a Major error must then show a remaining time of 15000. I do not pin the remaining time between those two moments, since neither the header nor the tests promise a value for a countdown that has just run out and has nothing left to try.

Ownership needs a Context that dies in the middle of the test, so I make it with `std::make_unique` and call `reset()`. Two errors of different severity are still pending at that point. Both `QPointer`s must be null afterwards, and both spies must be empty, because the Context promises that its destructor emits nothing. The spies stay usable after their sender is gone. This test brings in the standard `<memory>` header, and the lifetime checks bring in `<QtCore/QPointer>`.

The last case is about the log. The first blocked report is due 20 s after the blocking error, and that wait exists so that an error which passes is not reported. An attempt comes after 15 s, so a fixable error ends 5 s before its report is due. The test then passes another 5 s and another 300 s, and the log must not contain "Context is blocked by" at any of these moments.

A check that something is absent can also pass because nothing is being captured or reported at all. I therefore add a second error that stays, let 20 s pass, and expect the same text to appear. I search for the start of the report line instead of the single word "blocked", so that another message about blocking could not confuse either check. I do not check here that the line is missing a second earlier, as the existing test on report intervals already covers that timing for a first report.

All of this only adds checks and a helper. The existing expectations keep their numbers, and the calls to `add`, `pass` and `fix` stay as they are. The one point I rely on without stating it in a test is that `processEvents()` turns the loop often enough for a queued `fixed()` followed by a deferred deletion. Its description says that it turns the loop some times and deletes what is to be deleted later, so this should hold.

@@ -8,8 +8,11 @@
 
 #include <vorrel/data/base/tuning_p.h>
 
+#include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <memory>
 
 using namespace vo::data;
 using namespace vo::test;
@@ -28,6 +31,19 @@
         auto *error = new TestError(arguments...);
         addError(error);
         return error;
+    }
+    // Adds an error whose cause is gone by the next attempt: the attempt emits fixed, either before
+    // it returns or, with later set, by a queued call in a later turn of the event loop.
+    TestError *addFixable(ContextError::Severity severity, const QString &text, bool later = false)
+    {
+        const auto attempt = [later](TestError *error) {
+            if (later) {
+                QMetaObject::invokeMethod(error, &ContextError::fixed, Qt::QueuedConnection);
+            } else {
+                Q_EMIT error->fixed();
+            }
+        };
+        return add(severity, text, attempt);
     }
     // Moves the clock, then fires the error retry timer once; the test expects false when no
     // errors remain.
@@ -61,7 +77,10 @@
         auto *second = context.add(ContextError::Blocking);
         auto *major = context.add(ContextError::Major);
         QCOMPARE(context.errors(), QList<ContextError *>({ first, second, major, minor }));
+        const QPointer<ContextError> fixedError = major;
         context.fix(major);
+        // The Context has destroyed the fixed error, not only taken it out of the list.
+        QVERIFY(!fixedError);
         // There are four adds plus the fix, giving five list changes. The primary error moved from
         // minor to first, which is two changes.
         QVERIFY(list.size() == 5 && primary.size() == 2);
@@ -69,6 +88,49 @@
         processEvents();
         // Deleting first without fixed still removes it, and second becomes primary.
         QVERIFY(list.size() == 6 && primary.size() == 3 && context.primaryError() == second);
+        QCOMPARE(context.errors(), QList<ContextError *>({ second, minor }));
+    }
+
+    // An attempt that finds the cause gone may say so before it returns or in a later turn.
+    void attemptEndsTheError_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at once") << false;
+        QTest::newRow("later") << true;
+    }
+
+    // Either way the error outlives the attempt, the next error is tried all the same, and the end
+    // is one change of the list and one of the primary error.
+    void attemptEndsTheError()
+    {
+        QFETCH(bool, later);
+        ClockedContext context;
+        int attempts = 0;
+        const auto count = [&attempts](TestError *) { ++attempts; };
+        auto *stays = context.add(ContextError::Minor, "stays"_s, count);
+        const QPointer<ContextError> goes =
+            context.addFixable(ContextError::Blocking, "goes"_s, later);
+        QSignalSpy list(&context, &Context::errorsChanged);
+        QSignalSpy primary(&context, &Context::primaryErrorChanged);
+        context.tryFixErrors();
+        QVERIFY(goes && attempts == 1);
+        processEvents();
+        QVERIFY(!goes && context.primaryError() == stays);
+        QCOMPARE(context.errors(), QList<ContextError *>({ stays }));
+        QVERIFY(list.size() == 1 && primary.size() == 1);
+    }
+
+    // The Context owns its errors: those that are left go with it, without a signal.
+    void errorsGoWithTheContext()
+    {
+        auto context = std::make_unique<ClockedContext>();
+        const QPointer<ContextError> blocking = context->add(ContextError::Blocking);
+        const QPointer<ContextError> minor = context->add(ContextError::Minor);
+        QSignalSpy list(context.get(), &Context::errorsChanged);
+        QSignalSpy primary(context.get(), &Context::primaryErrorChanged);
+        context.reset();
+        QVERIFY(!blocking && !minor);
+        QVERIFY(list.isEmpty() && primary.isEmpty());
     }
 
     // The retry countdown runs while errors exist. Setting the clock back an hour does not
@@ -112,6 +174,20 @@
         QCOMPARE(context.tryFixRemainingTime(), 15000);
     }
 
+    // The attempt at the end of the countdown ends the only error, so fixed arrives within the
+    // tick of the timer. The countdown stops, and the next error starts a full one.
+    void countdownStopsWhenAnAttemptEndsTheLastError()
+    {
+        ClockedContext context;
+        context.addFixable(ContextError::Blocking, "goes"_s);
+        context.pass(15s);
+        processEvents();
+        QVERIFY(!context.primaryError() && context.errors().isEmpty());
+        QVERIFY(!context.pass(1s));
+        context.add(ContextError::Major);
+        QCOMPARE(context.tryFixRemainingTime(), 15000);
+    }
+
     // Blocked reports come first 20 s after the blocking error, then at gaps of 300 s times the
     // report number, up to 3600 s.
     void reportsBecomeRarer()
@@ -147,6 +223,24 @@
         context.addError(nullptr);
         QCOMPARE(log.count("|warning|"_s), 1);
     }
+
+    // An error that an attempt ends after 15 s is gone before its report is due at 20 s, so it is
+    // never reported. One that stays is.
+    void passingErrorIsNotReported()
+    {
+        ClockedContext context;
+        LogCapture log;
+        const QString report = "Context is blocked by"_s;
+        context.addFixable(ContextError::Blocking, "goes"_s);
+        context.pass(15s);
+        processEvents();
+        context.pass(5s);
+        context.pass(300s);
+        QVERIFY(!log.contains(report));
+        context.add(ContextError::Blocking, "stays"_s);
+        context.pass(20s);
+        QVERIFY(log.contains(report));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ContextErrors)
